When a user picks a file in the open dialog and it cannot be read, or picks a name in the save dialog that cannot be written, the failure is reported and the whole operation ends. The user must start over, and after a failed open a modified document brings up the save question again even though it was just answered. After such a failure, show the same file dialog again so that another name can be chosen. Cancelling the dialog, or stopping the read or save itself, should still end the operation. Paths passed in by a caller should keep failing at once.

OpenDocument first settles the modified document through SaveModified(true), then asks for a file if the given path is empty, and then reads it once with OpenNativeFile. Any outcome that is not ok goes to ReportFileOutcome and the function returns false. SaveDocument has the same shape: it asks for a name when there is none or when the document is a temporary copy, makes one attempt with SaveNativeFile, reports a failure and returns false. Neither function distinguishes a name that the user has just picked from a path that a caller supplied.

For a picked name this is a poor ending, because the user is still in the middle of the operation and the obvious next step is to pick another name. In the open case it is worse than one extra click. The modified flag is unchanged after a failed read, so starting the open again runs SaveModified(true) again, and someone who has just answered No has to answer No a second time. The save case also matters when SaveModified calls SaveDocument after a Yes: one unwritable name makes it return false, and whatever the user wanted to do after saving is abandoned.

I put a loop around the ask and the attempt in each function. SaveModified(true) stays in front of the loop in OpenDocument, so its question is asked once for the whole operation. The existing return on an empty dialog result stays inside the loop, and that is how the user leaves it. A successful attempt breaks out to the code that follows, which needs no change.

One alternative is a Yes/No box after the failure that offers another try. The user would then have to dismiss the failure report and a second box before reaching the dialog, although the dialog already has a Cancel that means the same thing. Another alternative is for the callers to retry, but a caller gets only a bool and cannot tell a cancelled dialog from an unreadable file. The FileOutcome exists only inside these two functions, so the decision belongs here.

The decision depends on two facts, and both functions need them in the same way, so I put it in a small helper beside the other file-local code. The name must have come from the dialog, and the status must not be Cancelled, since that status means the user stopped the read or save. Failed and Refused both lead back to the dialog. Refused covers a file from a newer version as well as a password that was not given, and the status does not separate the two. Showing the file dialog again is reasonable for both, because one Cancel ends it.

Paths supplied by a caller have to fail at once as they do today. A program that passes a path expects a result, not a dialog that it did not ask for. I therefore decide before the loop whether the name is asked for, and keep that in a bool. In SaveDocument this also avoids reading path later: SaveModified passes document_->GetPathName() by reference, and SaveNativeFile sets that path name on success. The bool is computed after the temporary-copy mark has been adjusted, so the rule about when a temporary copy needs a new name is the same as before.

Reusing incoming across attempts in OpenDocument is safe, because OpenNativeFile leaves its target exactly as it was unless the read succeeds. The open document is not touched until the loop has ended with an ok outcome. The password and askForPassword arguments go to every attempt unchanged, just as they go to the single attempt now.

Take an unsaved change, an empty path, the answer No, and the choices /tmp/notes.txt, which is not a document, and then /tmp/plan.qwd, which is. Today the first choice is reported and OpenDocument returns false, so the second choice needs a new open and another No. With the loop, the first choice is reported, the dialog comes back, /tmp/plan.qwd is read and the function goes on to replace the document.

For saving, take a temporary copy saved to its own path, where the user picks /readonly/a.qwd and then /tmp/a.qwd. Today the first name is reported and SaveDocument returns false with isTempCopy still set. With the loop, the second name is asked for in the same call, the save succeeds and isTempCopy becomes 0. If the user cancels after the first failure, the result is false and the mark is still set, so the comment about asking again next time stays true.

Tests should pin both sequences with a ScriptedPrompt and two queued replies, and check that the save question appears once. They should also check that a bad name followed by a cancel returns false and that a bad path passed by the caller brings up no dialog. A scripted prompt cancels text entries by default, so the loop ends when the queue runs out. A test double for FileDialogs that always returned the same unusable name would never finish, so it still has to be checked that no existing test uses one.

@@ -17,6 +17,14 @@
 constexpr char kBitmapFilter[] = "位图(*.bmp)|*.bmp||";
 constexpr char kNativeExtensions[] = "qwd|mrl";
 
+// Whether the file dialog is shown again after a read or save that did not succeed. Only a name
+// that was chosen in the dialog is asked for again: a path given by the caller fails at once, and
+// an operation the user stopped stays stopped.
+bool ShouldAskAgain(const mirel::FileOutcome& outcome, bool chosenInDialog)
+{
+    return chosenInDialog && outcome.status != mirel::FileOutcome::Status::Cancelled;
+}
+
 // Screen updates wait while a document is being replaced.
 class UpdatesSuspended {
 public:
@@ -50,7 +58,8 @@
         return false;
     if (answer == mirel::PromptAnswer::No)
         return true;
-    // Yes: a save that fails or is cancelled keeps the document.
+    // Yes: a save that fails or is cancelled keeps the document. A name chosen in the dialog that
+    // cannot be written is asked for again before the save counts as failed.
     return SaveDocument(document_->GetPathName());
 }
 
@@ -84,28 +93,36 @@
     RefreshCommandStates();
 }
 
-// An empty path asks the user for a file; password and askForPassword are handed to the native
+// An empty path asks the user for a file, and asks again when the chosen one cannot be opened,
+// until a file is read or the user cancels; password and askForPassword are handed to the native
 // reader.
 bool COFrame::OpenDocument(const std::string& path, const std::string& password, bool askForPassword)
 {
     if (!SaveModified(true))
         return false;
     std::string name = path;
-    if (name.empty()) {
-        const std::optional<std::string> chosen = mirel::CurrentFileDialogs().AskOpenFileName(mirel::Message(41723));
-        if (!chosen)
-            return false;
-        name = *chosen;
-    }
+    const bool askForName = name.empty();
     // The file is read into a document of its own; the open one is replaced
     // only when the whole file was read.
     CMirelData incoming;
-    // On failure the outcome is reported and the open document stays as it was, with its modified
-    // flag unchanged.
-    const mirel::FileOutcome outcome = mirel::OpenNativeFile(name, incoming, password, askForPassword);
-    if (!outcome.ok()) {
+    // The question about unsaved changes stays outside the loop: it is answered once, however many
+    // files are tried.
+    for (;;) {
+        if (askForName) {
+            const std::optional<std::string> chosen
+                = mirel::CurrentFileDialogs().AskOpenFileName(mirel::Message(41723));
+            if (!chosen)
+                return false;
+            name = *chosen;
+        }
+        // On failure the outcome is reported and the open document stays as it was, with its
+        // modified flag unchanged.
+        const mirel::FileOutcome outcome = mirel::OpenNativeFile(name, incoming, password, askForPassword);
+        if (outcome.ok())
+            break;
         mirel::ReportFileOutcome(outcome);
-        return false;
+        if (!ShouldAskAgain(outcome, askForName))
+            return false;
     }
     {
         UpdatesSuspended suspended(this);
@@ -144,19 +161,24 @@
     // temporary copy saved to its own path is forced through the dialog.
     if (name != document_->GetPathName())
         document_->isTempCopy = 0;
-    if (document_->isTempCopy)
-        name.clear(); // a temporary copy is saved under a new name
-    if (name.empty()) {
-        const std::optional<std::string> chosen
-            = mirel::CurrentFileDialogs().AskSaveFileName(mirel::Message(41723), kNativeExtensions);
-        if (!chosen)
+    // A temporary copy is saved under a new name.
+    const bool askForName = name.empty() || document_->isTempCopy;
+    // A chosen name that cannot be written is asked for again until the save succeeds or the user
+    // cancels.
+    for (;;) {
+        if (askForName) {
+            const std::optional<std::string> chosen
+                = mirel::CurrentFileDialogs().AskSaveFileName(mirel::Message(41723), kNativeExtensions);
+            if (!chosen)
+                return false;
+            name = *chosen;
+        }
+        const mirel::FileOutcome outcome = mirel::SaveNativeFile(name, *document_);
+        if (outcome.ok())
+            break;
+        mirel::ReportFileOutcome(outcome);
+        if (!ShouldAskAgain(outcome, askForName))
             return false;
-        name = *chosen;
-    }
-    const mirel::FileOutcome outcome = mirel::SaveNativeFile(name, *document_);
-    if (!outcome.ok()) {
-        mirel::ReportFileOutcome(outcome);
-        return false;
     }
     // The mark is cleared only after a successful save, so a failed save of a temporary copy still
     // asks for a name next time.
